The batch run tests can pass although the folder is wrong after the run. A file that the run loses is skipped by the final check, a deleted file that comes back with its old text counts as untouched, and a stray file left in the folder goes unnoticed. Losing a user's file is the worst thing a batch run can do, so both tests should fail in these cases and name the file concerned. Please also cover files that disappear at the first file's turn, at the last file's turn, and singly at their own turn.

The final check of the table test walks the listed files, builds each path and compares the content only under `if (QFile::exists(path))`. That condition is there because some rows delete files on purpose, and a deleted file cannot be read back. But it treats every absent file alike. A file that the row deleted and a file that the run destroyed both skip the comparison, and the test says nothing about either.

The cause is that the test does not remember which files it took away itself. The deletions happen in `removeFrom`, in the setup loop for a size of -1, and in the `folderGone` branch, and none of these places records what it did. By the time of the final loop the only source left is the disk, which is the very thing under test.

Take a row with three files where b.txt is deleted at its turn and `converted` is "ac". Suppose the run loses a.txt while putting its new content in place, but still counts it. `run->converted()` is 2, which matches the length of "ac". The present loop finds no a.txt and skips it, skips b.txt as well, and finds c.txt properly encrypted, so the row passes. With the new lines a.txt is still expected with its encrypted text, and the comparison fails with "a.txt is gone".

The opposite mistake is hidden too. If the run recreated b.txt with its original text, the present loop would see that the file exists, find that b is not among the converted letters, compare it with `texts[1]` and accept it. Under the new lines b.txt has left the expected contents when the test deleted it, so the result is "b.txt should not be there".

There is a third gap. The loop asks only about `nameOf(i)`, so it never looks at a name that is not on the list. The store's folder class may let new content wait in a new file until a commit, and a copy of the former content may lie beside a file during an in-place write. A leftover of either kind is exactly what a batch run must not leave in a user's folder, and today this test does not look for one.

So I want the test to hold a model of the folder: a map from name to content, called `Contents`, that starts with the original texts. The setup loop enters each file that is really there, `removeFrom` takes a file out right after deleting it, and the `folderGone` branch clears the map. After the run, the files whose letters are in `converted` get their encrypted text, and the whole folder is compared with the map.

An alternative is another table column with the letters of the files that must remain. It would fit the style of `converted`, but each row would have to repeat what its sizes and its change already determine, and a mistake there would look like a fault of the run. Recording the deletion where it happens keeps the expectation beside its cause. Merely turning the `exists` condition into a `QVERIFY` is no option, since the rows that delete files would then fail.

The comparison goes into a free function, `differences`, because both tests need it. It takes the folder's names from `TestFiles::names`, which is meant for seeing that nothing was created or left behind. It looks a file up in those names before reading it, so a missing file is reported as gone and is not confused with an empty one. I have it return one joined string instead of a list, so that a failing `QCOMPARE` against an empty `QString` shows the file names in full.

In `removeFrom` the order matters. The present line folds the spared index and the deletion into one `QVERIFY`. I separate them: the spared index is passed over, the deletion is verified, and only then does the file leave the map. If a deletion fails, `QVERIFY` returns from the lambda, the failure is recorded, and the map still lists the file that is still there. The files deleted before it are already out of the map, so the model matches the disk at that point too.

When the folder itself is gone, the map is empty, and I expect `TestFiles::names` to give an empty list for a path that does not exist. An empty folder would then look the same as a missing one. I therefore also compare `QDir(folder).exists()` with `!folderGone`. This pins down that a run does not recreate the folder, and that a run whose files all vanish leaves the folder itself in place.

The rows need more variety in when files vanish, because the map makes those rows worth more. If five files all go at the turn of a.txt, the old loop would have compared nothing at all. The expected message follows the wording of the neighbouring rows: 4 files listed after it, and 0 of the 5 converted. A second row deletes everything but b.txt at the first turn. There a.txt gets the short message, b.txt is converted, and at c.txt the run ends with 2 files after it and 1 of 5 converted.

Two more rows use three files. Deleting with `Change::RemoveAllButNext` at b.txt removes only b.txt, since c.txt is the one spared, so the run holds once and goes on to "ac". Deleting with `Change::RemoveFromHere` at c.txt removes only the last file, which leaves "ab" and the short message, because nothing is listed after it. I leave out a window closed at the last file's turn, because I would have to check whether the run then counts as stopped before its end.

The second test has the same blind spot in a smaller form, as it reads a.txt back and looks at nothing else in the folder. I compare the whole folder after the refused runs, and once more after `first.reset()`, because a run that was constructed but never started should leave no trace either. For the third run I also check that `converted()` is 1, so that the count is tied to the one file whose content changed.

None of this loosens a check. Each file that is present is still compared byte for byte, with the key spelled out because `view.key` may be empty by then, and the reports, the held messages and the count are compared as before. The one assumption to confirm is that the folder is clean while the `BatchRun` object is still alive, that is, that the lock on the folder is not a file inside it. It is probably held on the open folder handle, since `Folder` keeps one. `QMap` is the only new include that the change needs.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -63,6 +64,33 @@
 QString nameOf(qsizetype i)
 {
     return QString(QLatin1Char(char('a' + i))) + QStringLiteral(".txt");
+}
+
+// The files of a folder by name, each with its content.
+using Contents = QMap<QString, Text>;
+
+// Compares a whole folder with the contents that must be in it. The answer names each file that is
+// gone, has other content or should not be there, and is empty when nothing differs. It is one
+// string and no list, so that a failing QCOMPARE shows the names in full.
+QString differences(const QString& folder, const Contents& expected)
+{
+    const QStringList names = TestFiles::names(folder);
+    QStringList found;
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+        // The names are asked before the file is read, so that a file that is gone is not taken
+        // for an empty one.
+        if (!names.contains(file.key())) {
+            found.append(file.key() + QStringLiteral(" is gone"));
+        } else if (TestFiles::read(folder + QLatin1Char('/') + file.key()) != file.value()) {
+            found.append(file.key() + QStringLiteral(" has other content"));
+        }
+    }
+    for (const QString& name : names) {
+        if (!expected.contains(name)) {
+            found.append(name + QStringLiteral(" should not be there"));
+        }
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -143,6 +171,31 @@
                                                          + ", nor the file listed after it. The run ends here: 2 of "
                                                            "the 5 listed files were converted."}
                                       << none;
+    // Every listed file goes at the first turn. The folder itself stays, and must be empty after
+    // the run.
+    QTest::newRow("the folder emptied at the first file")
+        << five << false << false << "a.txt" << Change::RemoveFromHere << ""
+        << QStringList{missing("a.txt")
+                       + ", nor any of the 4 files listed after it. The run ends here: 0 of the 5 listed files were "
+                         "converted."}
+        << none;
+    // Only b.txt is left from the first turn on. It is converted after the box for a.txt, and the
+    // run ends at c.txt.
+    QTest::newRow("all gone but the second")
+        << five << false << false << "a.txt" << Change::RemoveAllButNext << "b"
+        << QStringList{missing("a.txt"),
+                       missing("c.txt")
+                           + ", nor any of the 2 files listed after it. The run ends here: 1 of the 5 listed files "
+                             "were converted."}
+        << none;
+    // With three files the one after b.txt is the last, so b.txt alone goes.
+    QTest::newRow("one file gone at its turn")
+        << three << false << false << "b.txt" << Change::RemoveAllButNext << "ac" << QStringList{missing("b.txt")}
+        << none;
+    // Nothing is listed after c.txt, so the message stays the short one.
+    QTest::newRow("the last file gone at its turn")
+        << three << false << false << "c.txt" << Change::RemoveFromHere << "ab" << QStringList{missing("c.txt")}
+        << none;
     QTest::newRow("the folder gone before the run")
         << three << false << true << "" << Change::Nothing << ""
         << QStringList{missing("a.txt")
@@ -178,6 +231,9 @@
     QVERIFY(QDir().mkpath(folder));
     QList<BatchEntry> entries;
     QList<Text> texts;
+    // What must be in the folder after the run. Each file that the test itself deletes is taken
+    // out, so that any other file that is gone was lost by the run.
+    Contents expected;
     for (qsizetype i = 0; i < sizes.size(); ++i) {
         // A missing file, with size -1, gets an empty text, so that texts, sizes and entries keep
         // the same index. The seed i + 1 gives the files different contents.
@@ -186,6 +242,8 @@
         TestFiles::write(path, texts[i]);
         if (sizes[i] < 0) {
             QVERIFY(QFile::remove(path));
+        } else {
+            expected.insert(nameOf(i), texts[i]);
         }
         entries.append({nameOf(i), QFile::encodeName(nameOf(i))});
     }
@@ -196,7 +254,13 @@
     // spares nothing; first 1 and keep 2 leave c.txt and delete b, d and e.
     const auto removeFrom = [&](qsizetype first, qsizetype keep) {
         for (qsizetype i = first; i < sizes.size(); ++i) {
-            QVERIFY(i == keep || QFile::remove(folder + QLatin1Char('/') + nameOf(i)));
+            if (i == keep) {
+                continue;
+            }
+            // A failed QVERIFY leaves this lambda only, so the file is taken out of the expected
+            // contents once it is really gone.
+            QVERIFY(QFile::remove(folder + QLatin1Char('/') + nameOf(i)));
+            expected.remove(nameOf(i));
         }
     };
     view.onFile = [&](const QString& name) {
@@ -228,6 +292,7 @@
     std::optional<BatchRun> run;
     if (folderGone) {
         QVERIFY(QDir(folder).removeRecursively());
+        expected.clear();
     }
     // The folder may already be gone here. That row expects the constructor to accept it and run()
     // to report the missing files.
@@ -243,15 +308,17 @@
     QCOMPARE(view.held, held.replaceInStrings(QStringLiteral("%1"), folder));
     QCOMPARE(run->converted(), converted.size());
     for (qsizetype i = 0; i < sizes.size(); ++i) {
-        const QString path = folder + QLatin1Char('/') + nameOf(i);
-        if (QFile::exists(path)) {
-            const bool isConverted = converted.contains(QLatin1Char(char('a' + i)));
-            // The key is spelled out because view.key may have been emptied during the run. Files
-            // that were not converted must still equal their original text, byte for byte.
-            QVERIFY2(TestFiles::read(path) == (isConverted ? EncryptText(texts[i], "policy key") : texts[i]),
-                     qPrintable(nameOf(i)));
-        }
-    }
+        // The key is spelled out because view.key may have been emptied during the run. Files that
+        // were not converted must still equal their original text, byte for byte, which is what
+        // the expected contents already hold for them.
+        if (converted.contains(QLatin1Char(char('a' + i)))) {
+            expected.insert(nameOf(i), EncryptText(texts[i], "policy key"));
+        }
+    }
+    // A folder that is gone and one that is empty have the same names, none, so the folder itself
+    // is asked about first.
+    QCOMPARE(QDir(folder).exists(), !folderGone);
+    QCOMPARE(differences(folder, expected), QString());
 }
 
 void TestBatchRun::aSecondRunOfTheFolderConvertsNothing()
@@ -277,13 +344,20 @@
                                     "nothing"));
         }
     }
-    QCOMPARE(TestFiles::read(folder.filePath(QStringLiteral("a.txt"))), Text("plain"));
-    // Once the first is over, the folder is free.
+    // The refused runs changed nothing in the folder and left nothing in it.
+    Contents expected;
+    expected.insert(QStringLiteral("a.txt"), Text("plain"));
+    QCOMPARE(differences(folder.path(), expected), QString());
+    // Once the first is over, the folder is free. As it was never started, its end must not touch
+    // the files either.
     first.reset();
+    QCOMPARE(differences(folder.path(), expected), QString());
     BatchRun third(folder.path(), EncryptText, QStringLiteral("No key."), view);
     // An empty list of reports means that the run reached its end with nothing to tell.
     QVERIFY(third.run({{QStringLiteral("a.txt"), "a.txt"}}, [] { return true; }).isEmpty());
-    QCOMPARE(TestFiles::read(folder.filePath(QStringLiteral("a.txt"))), EncryptText(Text("plain"), view.key));
+    QCOMPARE(third.converted(), qsizetype(1));
+    expected.insert(QStringLiteral("a.txt"), EncryptText(Text("plain"), view.key));
+    QCOMPARE(differences(folder.path(), expected), QString());
 }
 
 QTEST_GUILESS_MAIN(TestBatchRun)
